`kugelwerkbl-cli html` always writes the complete set of overviews, so someone who only wants the league table on a website has to take results, tipper table and season overview with it. Please add an option `--seiten` that takes a comma-separated list from `ergebnisse`, `ligatabelle`, `tippertabelle`, `uebersicht`, `tabellentipp` and `saison` and limits the overviews to those named. An unknown or empty name is a wrong call with a message. Asking for `tabellentipp` when the file sets no points for it should fail with a message. Without the option the export stays as it is, and the usage and help texts mention the option.

The `html` command takes its `ExportAuswahl` from `ExportAuswahlStart` and then overrides it. `Uebersicht`, `Ergebnisse`, `Ligatabelle`, `Tippertabelle` and `Saison` are set to `true` unconditionally, and `Tabellentippauswertung` follows `TabellentippPunkteFestgelegt(runde)`. The user can choose between one combined page and one page per overview with `--einzeln`, but has no say in which overviews are included. The export itself already supports a choice, because each overview is a separate `bool` in `ExportAuswahl`. The gap is only in the command line.

I considered one switch per overview, such as `--ohne-saison`. That would mean six more branches in `lies_aufruf` and six more fields in `Aufruf`, and asking for a single overview would take five switches. A single `--seiten` option with a list is shorter to type and fits the way `--spieltage` already packs two values into one argument. I keep it positive, so the list names what is wanted, and a call means the same thing even if the export gains another overview later.

Each name has to lead to one field of `ExportAuswahl`. A small table that pairs the name with a pointer to the `bool` member does this without a chain of comparisons, and the same table serves to reset all six fields before the chosen ones are switched on. `Aufruf` then stores the chosen member pointers, and an empty vector means that the option was not given. That follows the convention of `von`, `bis` and `spieltag`, where the default value also stands for a missing option.

The parser must be strict about names, because a typing error that silently drops a page would only be noticed on the finished site. I split the text at the commas and reject the whole list when any part is not in the table. An empty argument, a doubled comma and a trailing comma all yield an empty name, which is rejected in the same way. As with `tag_lesen`, the output is written only on success. Repeating a name is harmless, since it only sets the same `bool` twice, and when `--seiten` itself is repeated, the last list applies.

For `--seiten ligatabelle,saison` the present code has no matching branch. The argument starts with a dash, so it falls through to the usage message and the command returns 2. With the new branch the vector holds the pointers to `Ligatabelle` and `Saison`, the other four fields are `false`, and `HtmlExport` is asked for just these two overviews. For `--seiten ligatabelle,tabelle` the second name is unknown, so the call still ends with 2, but now with a message that lists the accepted names and quotes the argument.

The table-tip evaluation needs its own decision. Today it is left out without a word when the round has no points for it, which is right as long as the command picks the pages. If the user names `tabellentipp` explicitly, leaving it out silently would be misleading, and with `--seiten tabellentipp` alone the export would have no overview to write. I therefore refuse that case with a message and the result of `fail_utf8`, the same way the failure to create the target folder is handled. Without `--seiten` the field is simply set to `false`, as it is now.

This check can only run once the game file has been read, so it cannot sit in `lies_aufruf` and cannot be a wrong call with exit code 2. It comes after the target folder has been checked, which means that a refused call may leave a newly created empty folder behind. I accept that, because the check belongs with the rest of the selection and no page has been written at that point.

The other options stay independent. `--einzeln` still sets `w.Einzeln`, and `--spieltage` still sets its ranges whether or not the overviews that use them are chosen. `--statistik` adds its pages on top of the named overviews, because `--seiten` speaks only about the six overviews. The option belongs to `html` only: under `formular` it falls through to the usage message, like `--einzeln`, and the comment above `lies_aufruf` has to say so.

The texts need to follow. The usage constant gets the new option, which also changes what a wrong call to `html` prints, and the long help explains the accepted names. The comment on exit codes must mention the new refusal, and the comment above the selection can no longer claim that the command always writes the same pages.

A test should pin down that a call without `--seiten` produces the same files and content as before, both with and without table-tip points. With `--einzeln --seiten ligatabelle`, the league table's page should be the one overview written. I would also check that `saison,`, an empty argument and an unknown name return 2, and that `tabellentipp` fails for a round without points. I still have to check that `HtmlExport` copes with a combined page that lacks the matchday overviews. It probably does, since the window's dialog fills the same structure.

@@ -42,6 +42,8 @@
     int spieltag = 0;
     bool einzeln = false;
     bool statistik = false;
+    // The overviews named with --seiten; empty without the option, which means all of them.
+    std::vector<bool ExportAuswahl::*> seiten;
 };
 
 // Takes only a whole number from 1 to kMaxSpieltage. It writes d only on success, so a rejected
@@ -53,7 +55,38 @@
     return true;
 }
 
-// The flag html decides which options count. Under formular, --einzeln, --statistik and
+// The names --seiten accepts, each with the field of the export's choice it switches on.
+struct Uebersichtsname {
+    const char* name;
+    bool ExportAuswahl::*feld;
+};
+const Uebersichtsname kSeiten[] = {
+    {"ergebnisse", &ExportAuswahl::Ergebnisse},
+    {"ligatabelle", &ExportAuswahl::Ligatabelle},
+    {"tippertabelle", &ExportAuswahl::Tippertabelle},
+    {"uebersicht", &ExportAuswahl::Uebersicht},
+    {"tabellentipp", &ExportAuswahl::Tabellentippauswertung},
+    {"saison", &ExportAuswahl::Saison},
+};
+
+// Takes names from kSeiten separated by commas. An unknown or empty name rejects the whole list,
+// and felder is written only on success.
+bool seiten_lesen(const std::string& text, std::vector<bool ExportAuswahl::*>& felder) {
+    std::vector<bool ExportAuswahl::*> neu;
+    for (std::size_t von = 0; von != std::string::npos;) {
+        const auto komma = text.find(',', von);
+        const std::string name = text.substr(von, komma - von);
+        const auto* s = std::find_if(std::begin(kSeiten), std::end(kSeiten),
+                                     [&name](const Uebersichtsname& u) { return name == u.name; });
+        if (s == std::end(kSeiten)) return false;
+        neu.push_back(s->feld);
+        von = komma == std::string::npos ? komma : komma + 1;
+    }
+    felder = neu;
+    return true;
+}
+
+// The flag html decides which options count. Under formular, --einzeln, --statistik, --seiten and
 // --spieltage fall through to the usage message, and so does --spieltag under html. An option
 // given as the last argument, with no value after it, also reaches the usage branch. On failure
 // the message is printed and nullopt is returned, which both commands turn into exit code 2.
@@ -79,6 +112,13 @@
                           "'");
                 return std::nullopt;
             }
+        } else if (html && arg == "--seiten" && i + 1 < args.size()) {
+            if (!seiten_lesen(args[++i], a.seiten)) {
+                fail_utf8("--seiten erwartet, mit Kommas getrennt, Namen aus ergebnisse, "
+                          "ligatabelle, tippertabelle, uebersicht, tabellentipp, saison, nicht '" +
+                          args[i] + "'");
+                return std::nullopt;
+            }
         } else if (!html && arg == "--spieltag" && i + 1 < args.size()) {
             if (!tag_lesen(args[++i], a.spieltag)) {
                 fail_utf8("--spieltag erwartet eine Zahl von 1 bis 200, nicht '" + args[i] + "'");
@@ -146,12 +186,13 @@
 
 const char* const kHtmlAufruf =
     "Aufruf: kugelwerkbl-cli html DATEI ZIELORDNER [--spieltage VON:BIS] [--einzeln] "
-    "[--statistik] [--einstellungen DATEI.ini]";
+    "[--statistik] [--seiten NAME,...] [--einstellungen DATEI.ini]";
 const char* const kFormularAufruf =
     "Aufruf: kugelwerkbl-cli formular DATEI ZIEL.html [--spieltag N] [--einstellungen DATEI.ini]";
 
-// Exit codes: 2 for a wrong call, 1 when the settings, the game file or the target folder fail or
-// when the export reported any message, 0 otherwise.
+// Exit codes: 2 for a wrong call, 1 when the settings, the game file or the target folder fail,
+// when a page asked for cannot be made from this file or build, or when the export reported any
+// message, 0 otherwise.
 int html(const std::vector<std::string>& args) {
     const auto a = lies_aufruf(args, kHtmlAufruf, true);
     if (!a) return 2;
@@ -167,12 +208,18 @@
     if (!fs::is_directory(ziel))
         return fail_utf8("Kann Ordner " + ziel.string() + " nicht anlegen!");
 
-    // Starts from the dialog's preselection and then switches on the pages the command always
-    // writes. The tip-standings evaluation is added only when points for it are set.
+    // Starts from the dialog's preselection and then sets the overviews: those named with
+    // --seiten, or all of them without the option. The tip-standings evaluation needs points set
+    // for it; without them it is left out, or refused when it was named.
     ExportAuswahl w = ExportAuswahlStart(runde, e);
-    w.Uebersicht = true;
-    w.Ergebnisse = w.Ligatabelle = w.Tippertabelle = w.Saison = true;
-    w.Tabellentippauswertung = TabellentippPunkteFestgelegt(runde);
+    for (const Uebersichtsname& s : kSeiten) w.*s.feld = a->seiten.empty();
+    for (const auto feld : a->seiten) w.*feld = true;
+    if (!TabellentippPunkteFestgelegt(runde)) {
+        if (!a->seiten.empty() && w.Tabellentippauswertung)
+            return fail_utf8("--seiten tabellentipp: Für Tabellentipps sind keine Punkte "
+                             "festgelegt.");
+        w.Tabellentippauswertung = false;
+    }
     w.Einzeln = a->einzeln;
     // With --spieltage, both ranges and the standard day are set. For example, 3:7 gives results
     // and overviews for matchdays 3 to 7, with standard day 7. Without it, the preselection stays.
@@ -237,6 +284,8 @@
         "die Tabellentippauswertung (wenn Punkte dafür festgelegt sind) und den\n"
         "Saisonüberblick: auf einer Seite \"SpieltagVON-BIS.html\", mit --einzeln jede\n"
         "Übersicht auf einer eigenen Seite. Ohne --spieltage gilt der aktuelle Spieltag.\n"
+        "Mit --seiten entstehen nur die genannten Übersichten, mit Kommas getrennt:\n"
+        "ergebnisse, ligatabelle, tippertabelle, uebersicht, tabellentipp, saison.\n"
         "Mit --statistik kommen die Statistikseiten aller Teams und Tipper und der\n"
         "Tipp-Gemeinschaft mit ihren Formkurven (PNG) dazu.\n"
         "Farben, Schrift und Stylesheet folgen den Einstellungen des Programms oder der\n"
